In the tracks view window, filtering means typing an expression by hand, even when the value wanted is already in the current row. A new filter also overwrites the last one, so going back means typing it again. Give the track grid a context menu that offers a ready filter for each usable value of the current row, the filters applied earlier in this window, Cancel Filtering and the switch to the album. Up and Down in the filter field should also bring back earlier filters. This makes filtering usable without knowing the expression language.

Today the only source of a filter is the text in `filterEdit_`. `setFilter` converts that text with `common::toAnsi`, passes it to `view_.setFilter`, enables the Cancel button when the view reports the filter as applied, and reloads the rows. The window does not record which expression was applied. Once the field is overwritten, the previous expression is gone unless the user remembers it.

The second gap is in the grid. It is connected for printable keys and for resizing, but nothing handles a request for a context menu. A user looking at a jazz track has to go down to the field and type an expression such as `genre="jazz"` with correct field name and quoting. The values are already at hand, because the view's cursor stands on the current row.

I build the offered filters from the cursor. For each column, `model_->fieldOf` gives the field name and `fieldTrimmed` gives the value without its trailing blanks. The expression is the field name, an equals sign and the value in double quotes, which is the form of the `genre="jazz"` example that the window already shows the user. I keep to that single form and do not join conditions with a logical operator, because its spelling in the filter language would still have to be checked.

The menu shows the expression itself, not a phrase such as "only this artist". That promises no more than the engine delivers, and it teaches the language as a side effect. Whether the engine's equals sign compares whole values or beginnings probably matters for short artist names, but the user gets exactly what typing the same expression would give.

Choosing an entry puts the expression into `filterEdit_` and calls the existing `setFilter`. I prefer this to calling `view_.setFilter` directly. The field then shows what is in force, the user can refine it, and a refused expression goes through the same error path with its text left in place for correction. It also leaves one single point where a filter counts as applied, which is where the history has to be recorded.

Two kinds of value give no usable expression. A blank value would produce a comparison with an empty string, whose meaning I do not want to depend on. A value containing a double quote would end the quoted text early. Both are left out of the menu. For a row whose genre is `Jazz` and whose year is blank, the menu offers `Genre="Jazz"`, assuming the field is named `Genre`, and no entry for the year. For a title such as `12" Mix` it offers no title filter.

Menu texts need care of their own, because Qt reads an ampersand in them as a mnemonic marker. An artist such as `Simon & Garfunkel` would lose its ampersand, so I double it for display. Long titles are elided in the middle at 400 pixels, which keeps the field name and the end of the value readable. The full, unescaped expression travels in the action's data and in the slot, so neither display step can alter the filter that is applied.

The history is a list of expressions, newest first. An expression applied again moves to the front and does not appear twice, and blank text is not recorded. The list holds at most ten entries, so an eleventh distinct filter drops the oldest. Only filters that the view accepted are recorded, which keeps mistyped expressions out.

I keep that list as a dynamic property of the window and rebuild the menu on each request. The alternative is a permanent submenu whose actions are the store. That would mean moving or deleting actions while one of them is being triggered, which is easy to get wrong. With a plain `QStringList`, recording is a pure function and the menu can be deleted when it closes. The history therefore lasts as long as the window does, which is enough for moving back and forth between a few filters.

The menu is about the current row. Qt makes the row under a pressed mouse button current, right button included, and the grid's `currentRowChanged` connection then moves the view's cursor before the menu is requested. The menu key is different, because the position it reports need not lie on the current row. When the row at the given position is not the current one, I scroll the current row into view and open the menu at its cell. A click in the empty area below the rows is handled by the same rule.

An empty result must still leave a way out. When a filter passes no row, the cursor is at end of file, so no row filters are offered and the album entry is disabled. Cancel Filtering stays enabled, because it follows the state of `cancelFilterButton_`, and the earlier filters remain reachable. Reading the row happens inside `act`, so a failed read goes to the prompter like any other error, and the menu still opens with the entries that do not need the row.

For the field itself, `QLineEdit` leaves Up and Down to its parents, so both keys arrive in `keyPressEvent`, where Escape is already treated specially. The position in the history comes from looking up the shown text. With `genre="rock"` applied after `genre="jazz"`, the field shows the rock filter, Up brings the jazz one, and Down returns to rock. Text that is not in the history counts as newer than all entries, so Up brings the newest one and Down does nothing. Today both keys leave the text alone. I insert the recalled text over the selection instead of calling `setText`, because `setText` clears the undo history and a half-typed expression should remain recoverable.

Recalling with the keys does not apply anything. Enter still does that through the existing `returnPressed` connection, so the user can change the expression first. A menu entry, in contrast, applies at once, since choosing it is already a decision. A tooltip on the filter field mentions both ways, because a context menu is otherwise hard to discover. The visible labels and buttons stay as they are.

A test should request the menu for a known row and check the data of its actions, including a missing entry for a blank value and for a quoted one. It should trigger an entry and check that the field holds the expression and that the Cancel button is enabled. It should also apply two filters, repeat the first and check the order in the submenu, then check that a refused expression is not recorded. The keys need one case at each end of the list. Using `popup` instead of a blocking `exec` for the menu keeps such tests simple, because control returns to the test while the menu is open.

@@ -6,21 +6,31 @@
  * errors to the prompter, and is followed by showCurrentRow, which reloads the model when the rows
  * changed and moves the grid to the cursor's row. The syncing_ flag keeps that grid move from
  * being sent back to the cursor.
+ *
+ * Filters need not be typed: the grid's context menu offers one for each usable value of the
+ * current row, and the filters applied earlier in this window. Choosing one puts it into the filter
+ * field and applies it as Set Filter does. Up and Down in the field bring back earlier filters too.
  */
 #include "playback/ui/tracks_view_window.h"
 
 #include <array>
 #include <numeric>
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/action_guard.h"
@@ -41,6 +51,12 @@
 // The dialog's initial size; fitColumns adapts the columns when the grid is resized.
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 560;
+// The window's dynamic property that holds the filters applied so far, newest first.
+constexpr const char* kEarlierFilters = "earlierFilters";
+// How many of them are kept; the oldest goes first.
+constexpr int kMostEarlierFilters = 10;
+// Filters wider than this many pixels are elided in the grid's menu.
+constexpr int kMenuTextWidth = 400;
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
 {
@@ -50,6 +66,104 @@
     // does not click one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter on one value of a field, in the form of the window's own example: genre="jazz".
+// Empty when the value is blank or holds a double quote, which would end the quoted text early.
+QString filterOnValue(const std::string& field, const std::string& value)
+{
+    if (value.empty() || value.find('"') != std::string::npos)
+        return {};
+    return QStringLiteral("%1=\"%2\"").arg(common::fromAnsi(field), common::fromAnsi(value));
+}
+
+// The filters on the values of the row `rows` stands on, in the order of the grid's columns; none
+// at end of file.
+QStringList filtersOfRow(const xbase::Cursor& rows, const TracksViewModel& model)
+{
+    QStringList filters;
+    if (rows.eof())
+        return filters;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const std::string& field = model.fieldOf(c);
+        const QString filter = filterOnValue(field, rows.fieldTrimmed(field));
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
+}
+
+// `earlier` after `expression` was applied: it comes first, and only once. Blank text, which
+// passes every row, is not worth keeping.
+QStringList withFilter(QStringList earlier, const QString& expression)
+{
+    if (expression.trimmed().isEmpty())
+        return earlier;
+    earlier.removeAll(expression);
+    earlier.prepend(expression);
+    while (earlier.size() > kMostEarlierFilters)
+        earlier.removeLast();
+    return earlier;
+}
+
+// The filter `step` places older (negative: newer) than the one shown, or `shown` itself when there
+// is none. Text that is not among the earlier filters counts as newer than all of them.
+QString recalledFilter(const QStringList& earlier, const QString& shown, int step)
+{
+    const auto place = earlier.indexOf(shown) + step;
+    return place >= 0 && place < earlier.size() ? earlier.at(place) : shown;
+}
+
+// What the grid's menu offers, and what its entries do.
+struct GridMenu {
+    QStringList rowFilters;
+    QStringList earlierFilters;
+    bool filtered = false;
+    bool hasAlbum = false;
+    std::function<void(const QString& expression)> applyFilter;
+    std::function<void()> cancelFilter;
+    std::function<void()> switchToAlbum;
+};
+
+// An entry that applies `expression`. The entry's data holds it in full; its text may be elided.
+void addFilterEntry(QMenu& menu, const QString& expression, const GridMenu& content)
+{
+    QString text = menu.fontMetrics().elidedText(expression, Qt::ElideMiddle, kMenuTextWidth);
+    // A single "&" would be taken as the mark of a mnemonic and not be shown.
+    text.replace("&", "&&");
+    QAction* entry = menu.addAction(text);
+    entry->setData(expression);
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [apply = content.applyFilter, expression] { apply(expression); });
+}
+
+// The grid's menu, which deletes itself when it closes.
+QMenu* createGridMenu(const GridMenu& content, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("tracksViewMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& expression : content.rowFilters)
+        addFilterEntry(*menu, expression, content);
+    menu->addSeparator();
+
+    QMenu* earlier = menu->addMenu("Earlier filters");
+    earlier->setObjectName("earlierFiltersMenu");
+    for (const QString& expression : content.earlierFilters)
+        addFilterEntry(*earlier, expression, content);
+    earlier->menuAction()->setEnabled(!content.earlierFilters.isEmpty());
+
+    QAction* cancel = menu->addAction("Cancel Filtering");
+    cancel->setObjectName("cancelFilterAction");
+    cancel->setEnabled(content.filtered);
+    QObject::connect(cancel, &QAction::triggered, menu, [run = content.cancelFilter] { run(); });
+    menu->addSeparator();
+
+    QAction* album = menu->addAction("Switch to Albums View of this Album");
+    album->setObjectName("switchToAlbumAction");
+    album->setEnabled(content.hasAlbum);
+    QObject::connect(album, &QAction::triggered, menu, [run = content.switchToAlbum] { run(); });
+    return menu;
 }
 
 // Status texts of a step in another thread, shown by this one.
@@ -146,6 +260,8 @@
     model_ = new TracksViewModel(this);
     grid_ = new common::ui::CursorGrid("tracksViewGrid", this);
     grid_->setModel(model_);
+    // The grid only asks for its menu; connectControls makes it for the current row.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Starts from the designed widths; fitColumns replaces them whenever the grid reports a
     // resize.
     for (int c = 0; c < static_cast<int>(kColumnWidths.size()); ++c)
@@ -162,6 +278,8 @@
         new QLabel("Example: to select only jazz, enter the filter expression:    genre=\"jazz\"", filterGroup);
     filterEdit_ = new QLineEdit(filterGroup);
     filterEdit_->setObjectName("filterEdit");
+    filterEdit_->setToolTip(
+        "Right-click a track for filters on its values. Up and Down bring back earlier filters.");
     setFilterButton_ = button("setFilterButton", "Set Filter", filterGroup);
     cancelFilterButton_ = button("cancelFilterButton", "Cancel ", filterGroup);
     cancelFilterButton_->setToolTip("Cancel Filtering");
@@ -210,6 +328,35 @@
             [this](const QModelIndex& current) { goToRow(current.row()); });
     connect(grid_, &common::ui::CursorGrid::printableKey, this, &TracksViewWindow::jumpToKey);
     connect(grid_, &common::ui::CursorGrid::resized, this, &TracksViewWindow::fitColumns);
+    // The menu is about the current row: a right click has already made the row under the mouse
+    // current, and with it moved the view's cursor there.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        GridMenu content;
+        // After a failed read the menu still offers what does not depend on the row.
+        act([&] {
+            content.rowFilters = filtersOfRow(view_.view().cursor(), *model_);
+            content.hasAlbum = !view_.currentAlbumId().empty();
+        });
+        content.earlierFilters = property(kEarlierFilters).toStringList();
+        content.filtered = cancelFilterButton_->isEnabled();
+        // The expression goes through the filter field, so the user sees it and can refine it.
+        content.applyFilter = [this](const QString& expression) {
+            filterEdit_->setText(expression);
+            setFilter();
+        };
+        content.cancelFilter = [this] { cancelFilter(); };
+        content.switchToAlbum = [this] { switchToAlbum(); };
+
+        // The menu key, or a click below the last row, gives a position off the current row; the
+        // menu then opens at the current cell.
+        QPoint where = at;
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && grid_->indexAt(at).row() != current.row()) {
+            grid_->scrollTo(current);
+            where = grid_->visualRect(current).bottomLeft();
+        }
+        createGridMenu(content, this)->popup(grid_->viewport()->mapToGlobal(where));
+    });
     connect(filterEdit_, &QLineEdit::returnPressed, this, &TracksViewWindow::setFilter);
     connect(setFilterButton_, &QPushButton::clicked, this, &TracksViewWindow::setFilter);
     connect(cancelFilterButton_, &QPushButton::clicked, this, &TracksViewWindow::cancelFilter);
@@ -271,11 +418,14 @@
 void TracksViewWindow::setFilter()
 {
     bool applied = false;
-    // The filter text is converted to ANSI for the view. Cancel is enabled, and the rows reloaded,
-    // only when the view reports the filter as applied.
-    act([&] { applied = view_.setFilter(common::toAnsi(filterEdit_->text())); });
-    if (applied)
+    const QString expression = filterEdit_->text();
+    // The filter text is converted to ANSI for the view. Cancel is enabled, the filter remembered
+    // and the rows reloaded only when the view reports the filter as applied.
+    act([&] { applied = view_.setFilter(common::toAnsi(expression)); });
+    if (applied) {
         cancelFilterButton_->setEnabled(true);
+        setProperty(kEarlierFilters, withFilter(property(kEarlierFilters).toStringList(), expression));
+    }
     showCurrentRow(applied);
 }
 
@@ -336,6 +486,19 @@
         cancelFilter();
         return;
     }
+    // The filter field has no use for Up and Down and leaves them to the window: they bring back
+    // the filters applied before, to be changed or applied with Enter.
+    const bool older = event->key() == Qt::Key_Up;
+    if (filterEdit_->hasFocus() && (older || event->key() == Qt::Key_Down)) {
+        const QString shown = filterEdit_->text();
+        const QString recalled = recalledFilter(property(kEarlierFilters).toStringList(), shown, older ? 1 : -1);
+        if (recalled != shown) {
+            // Inserted over the selected text and not set, so that Undo gives back what was typed.
+            filterEdit_->selectAll();
+            filterEdit_->insert(recalled);
+        }
+        return;
+    }
     // Any other key, and Escape without a filter, gets the dialog's usual handling; for Escape
     // that closes the window.
     QDialog::keyPressEvent(event);
